In text mode, the style listing still sets up a JSON array that it never fills and checks the output mode again for every row. The volume listing works out a number that only its JSON entries use. Make it clear which work belongs to which output, with the printed text and JSON unchanged.

`showStyle` serves two outputs through one loop. It creates `items` in both modes, tests `json` for every row to choose between `push_back` and printing, then tests it again before storing the array. The mode cannot change during the loop, so one decision is enough, and the present comment has to explain an array that text mode leaves empty. `showVolume` has a smaller form of the same problem: it computes `value` before it looks at `json`, while the text branch prints `storedValueText(item)` and never reads `value`.

In `showStyle` I handle text first and return, which leaves the rest of the function as plain JSON code with no null checks. The price is two short loops over `style.rows`, but each has a single statement and reads on its own. A helper that stores `items` only when `json` is set would hide the last check and leave the one inside the loop. In `showVolume` I keep the single loop, because its JSON entry has many fields and splitting it would mostly move lines around. Its `items` array therefore still exists in text mode. Moving `value` and its comment into the JSON branch is enough to show who uses it, and the comment in the text branch should no longer refer to a variable that is out of scope there.

For a checked row with the text "Flash", text mode prints `[x] Flash` and JSON mode gives an `id` of "Flash" with `on` true, both before and after. For a volume item with `storedByte` 9, `min` 0 and `max` 7, JSON gives `value` 9 and `in_range` false either way. With `storedByte` -1 and `position` 3, `value` is 3 in both versions.

The case to protect is a style with no rows: JSON must still receive an empty `items` array, not lose the field, so the array is stored unconditionally once text mode has returned. A test should pin that down, along with the order of rows in both outputs and a volume byte outside its range. `runShow` probably depends on the `items` field being there, and the signatures stay the same, so nothing else has to change.

@@ -56,16 +56,16 @@
 
 void showStyle(const CliContext& context, Json* json) {
     const StyleRows style = buildStyleRows(context.document.type(), context.document.grid());
+    if (json == nullptr) {
+        for (const StyleRow& row : style.rows)
+            context.out << (row.checked ? "[x] " : "[ ] ") << row.text << '\n';
+        return;
+    }
+    // Stored even when there are no rows: "items" is then an empty array.
     Json items = Json::array();
-    // items is built in both modes but only filled and stored when json is given.
-    for (const StyleRow& row : style.rows) {
-        if (json != nullptr)
-            items.push_back({{"id", row.text}, {"on", row.checked}});
-        else
-            context.out << (row.checked ? "[x] " : "[ ] ") << row.text << '\n';
-    }
-    if (json != nullptr)
-        (*json)["items"] = std::move(items);
+    for (const StyleRow& row : style.rows)
+        items.push_back({{"id", row.text}, {"on", row.checked}});
+    (*json)["items"] = std::move(items);
 }
 
 // Volume captions end in a colon on screen; "Microphone: = 4" would read badly.
@@ -82,10 +82,10 @@
     const VolumeItems volume = buildVolumeItems(context.document.type(), context.document.grid());
     Json items = Json::array();
     for (const VolumeItem& item : volume.items) {
-        // A negative storedByte is taken as no stored byte, and the slider position is shown
-        // instead.
-        const int value = item.storedByte >= 0 ? item.storedByte : item.position;
         if (json != nullptr) {
+            // A negative storedByte is taken as no stored byte, and the slider position is shown
+            // instead.
+            const int value = item.storedByte >= 0 ? item.storedByte : item.position;
             // in_range compares that value with min and max inclusively. With min 0 and max 7, a
             // stored 9 gives in_range false.
             items.push_back({{"id", item.caption},
@@ -95,7 +95,7 @@
                              {"max", item.max},
                              {"default", item.defaultPosition}});
         } else {
-            // The text form prints storedValueText(item) rather than value.
+            // The text form needs no value here: storedValueText(item) words the stored byte.
             context.out << displayedId(item.caption) << " = " << storedValueText(item) << " ("
                         << item.min << ".." << item.max << ", default " << item.defaultPosition
                         << ")\n";
